The receive pipe hands every step to its handler with the CharSource of the message being served, not of the bytes themselves. Port bytes and text from Write share one queue, so program text waiting beside received bytes can arrive labelled csPort, and instrument bytes can arrive labelled csWriteChar. Handlers should be told where the bytes came from: text from Write as csWriteChar and bytes read from the port as csPort, whichever message or call takes them out. Byte order must stay as it is, and a step may end early where the source changes.

The handler passed to Take gets a pointer, a count and a CharSource. Today the third argument is `static_cast<CharSource>(source & 0xFF)`, where `source` is the wParam of the message being served. That value describes why the message was posted, not which bytes lie in the queue when the message is taken. The two agree only as long as the queue holds bytes of one kind.

They stop agreeing because both producers append to the same `Queue`. The port handler commits what it read from the dispatcher, and Write puts the program's text behind whatever is already there. Take then swaps the whole queue out and cuts it into steps of at most `kReceiveStep` bytes, with no memory of who added what. The comment in Write already admits part of this, since it says that text queued too early would be handed on as if it came from the port.

Here is a concrete case. Write queues the four bytes "OK\r\n" and posts its csWriteChar message, and the port handler commits the two bytes "A1" before the GUI thread gets to that message. Under the present lines `n` is 6, and the handler gets "OK\r\nA1" in a single call labelled csWriteChar. In the opposite order, with "123" from the port and then "x" from Write, a message carrying csPort delivers all four bytes as csPort. Nothing downstream can undo that, because the boundary is gone.

The queue therefore has to remember its sources. I keep a small list of runs beside it, where each run holds a source and the position at which it begins. A run extends to the next run's `Begin`, or to the end of the queue if it is the last one. Positions are safe to store because the pipe only appends to `Queue` and then swaps it out whole, so an offset never shifts while its run is alive.

I considered giving each source its own ByteQueue, but then the order between received bytes and program text would be lost, and that order is what the screen shows. Tagging each byte would keep the order but would double the storage and force a copy in the port handler, which now lets the dispatcher write straight into the reserved room. Runs cost one entry per change of source, so a flood from the port adds a single entry however many bytes it brings.

I store the beginning of a run and not its length, because that makes the append order safe. `BeginRun` is called before the bytes are put or committed, so a queued byte is always covered by a run, even if growing the list throws. If Put throws after the run has been recorded, the run is simply empty. The next source then begins at the same position, and the search in `FindTakenRun` steps over the empty run because it advances while the next `Begin` is at or below `TakenPos`.

On the taking side, the runs have to travel with the bytes. `TakeQueue` resets the taken side, then swaps both the queue and its runs under one hold of the lock, so the dispatcher thread cannot add bytes between the two swaps. When the queue is empty it returns false and Take returns, as the present lines do. The list that is swapped back has been cleared but keeps its capacity, so a steady stream should rarely allocate for runs.

With this in place, the first example gives the runs csWriteChar at 0 and csPort at 4. The first step has `n` equal to 4 and is labelled csWriteChar, and the second has `n` equal to 2 and is labelled csPort. The second example gives three bytes as csPort and then one byte as csWriteChar. Five thousand bytes of one source swapped out together still come as 4096 and then 904, because a step is shortened only where the source changes.

The handler can therefore see more and shorter calls than before when the sources alternate. I think that is acceptable, since a step boundary could already fall anywhere in the stream and the emulator has to carry its state across calls anyway. The time check still runs after each step, so short steps do not lengthen a slice. The source and the end of the step are read into locals before the handler runs, which matters because a handler that serves messages may come back into Take and move `TakenRun` on.

The `source` parameter of Take stays. It is still passed along when a message is posted for the rest, so the messages look as they do now, but it no longer decides the label. Callers that take everything at once probably pass csPort for the whole queue, and they will now get written text as csWriteChar. That matches what the header promises for Write, so I treat it as part of the wanted result and not as a side effect.

Write keeps asking for the window before it queues its text. The old reason, the wrong label, no longer holds, but the order is still useful: making the window posts for whatever the queue already holds, so text put in first would be posted for twice. I reword the comment to give that reason. The comment at the top of Take also gets a sentence on where a step ends and what the message's source is still for.

A test should queue text through Write next to bytes that arrive through a dispatcher, in both orders, and check the content and the source of each call. It should also serve such a mixed queue through TakeAll, and through a message whose wParam names the other source. Two consecutive writes should still join into one step, and a handler that re-enters Take in the middle of a mixed queue should see each remaining byte once, in order and with its own source.

@@ -17,6 +17,13 @@
 struct ReceivePipe::Shared {
     std::mutex Lock;  // its place in the lock order: see BaseDispatcher's locks
     ByteQueue Queue;
+    // Bytes of one source that follow each other in a queue: from Begin up to the next
+    // run's Begin, or to the queue's end for the last run.
+    struct SourceRun {
+        CharSource Source;
+        int Begin;
+    };
+    std::vector<SourceRun> Runs;  // those of Queue, in order (under Lock)
     platform::WindowHandle Window = 0;  // where the port handler posts (under Lock)
     // The pipe's own AM_TERMDATA (lParam kPipeMessage) waits in the loop's queue; from
     // the moment it is taken it no longer counts (under Lock). The port handler and the
@@ -28,10 +35,45 @@
     // and the buffer a chunk is copied into.
     ByteQueue Taken;
     int TakenPos = 0;
+    std::vector<SourceRun> TakenRuns;  // those of Taken
+    size_t TakenRun = 0;               // the one TakenPos was last found in
     std::vector<uint8_t> SpareChunk;
     // GUI thread only: counts the times Posted was cleared (only this thread clears it),
     // so a slice that saw it set knows without the lock that it still is.
     uint64_t PostedClears = 0;
+
+    // Called before bytes are added to Queue (under Lock): they come from source. A run
+    // that gets no bytes after all does no harm: the next one begins at the same place.
+    void BeginRun(CharSource source) {
+        if (Runs.empty() || Runs.back().Source != source) {
+            Runs.push_back({source, Queue.Count()});
+        }
+    }
+
+    // GUI thread, once all of Taken is handed on: swaps the queue and its runs in. False
+    // when nothing waits.
+    bool TakeQueue() {
+        Taken.Clear();
+        TakenPos = 0;
+        TakenRuns.clear();
+        TakenRun = 0;
+        std::lock_guard guard(Lock);
+        if (Queue.Count() == 0) {
+            return false;
+        }
+        std::swap(Queue, Taken);
+        std::swap(Runs, TakenRuns);
+        return true;
+    }
+
+    // GUI thread, with bytes left in Taken: moves TakenRun on to the run that TakenPos
+    // lies in and returns where that run ends.
+    int FindTakenRun() {
+        while (TakenRun + 1 < TakenRuns.size() && TakenRuns[TakenRun + 1].Begin <= TakenPos) {
+            ++TakenRun;
+        }
+        return TakenRun + 1 < TakenRuns.size() ? TakenRuns[TakenRun + 1].Begin : Taken.Count();
+    }
 };
 
 ReceivePipe::ReceivePipe(const void* owner, std::function<platform::WindowHandle()> window,
@@ -144,6 +186,7 @@
             uint8_t* room = rx->Queue.Reserve(n);
             const int got = d->ReadBytes(room, n);
             if (got > 0) {
+                rx->BeginRun(CharSource::csPort);
                 rx->Queue.Commit(got);
             }
             // Posted under the lock, so the GUI thread's "queue empty, nothing
@@ -193,11 +236,12 @@
     if (count <= 0) {
         return;
     }
-    // The window first: making it posts for whatever the queue holds as the port's bytes,
-    // so written text queued before that would be handed on as if it came from the port.
+    // The window first: making it posts for whatever the queue already holds, so text
+    // queued before that would be posted for twice.
     const platform::WindowHandle window = window_();
     {
         std::lock_guard guard(shared_->Lock);
+        shared_->BeginRun(CharSource::csWriteChar);
         shared_->Queue.Put(data, count);
     }
     if (window != 0) {
@@ -223,7 +267,9 @@
     // the capture file never hold up the dispatcher thread and the GUI thread gets back to
     // its own events between slices. Before a step is handed on, a message for the bytes
     // behind it is in the queue, and each step is copied out first: a handler that serves
-    // messages (a modal dialog) may come back in here.
+    // messages (a modal dialog) may come back in here. A step ends where the source of the
+    // bytes changes and is handed on with that source; the message's own source only goes
+    // on to the message for the rest.
     Shared& s = *shared_;
     if (origin == kPipeMessage) {
         std::lock_guard guard(s.Lock);
@@ -245,16 +291,11 @@
     // Posted was seen set before this many clears: the lock is not needed to know it.
     uint64_t postedSeen = s.PostedClears - 1;
     for (;;) {
-        if (s.TakenPos >= s.Taken.Count()) {
-            s.Taken.Clear();
-            s.TakenPos = 0;
-            std::lock_guard guard(s.Lock);
-            if (s.Queue.Count() == 0) {
-                return;
-            }
-            std::swap(s.Queue, s.Taken);
-        }
-        const int n = std::min(s.Taken.Count() - s.TakenPos, kReceiveStep);
+        if (s.TakenPos >= s.Taken.Count() && !s.TakeQueue()) {
+            return;
+        }
+        const int n = std::min(s.FindTakenRun() - s.TakenPos, kReceiveStep);
+        const CharSource from = s.TakenRuns[s.TakenRun].Source;
         const uint8_t* p = s.Taken.Peek(s.Taken.Count()) + s.TakenPos;
         chunk.assign(p, p + n);
         s.TakenPos += n;
@@ -267,7 +308,7 @@
                 postedSeen = s.PostedClears;
             }
         }
-        handle(chunk.data(), n, static_cast<CharSource>(source & 0xFF));
+        handle(chunk.data(), n, from);
         if (sliced && clock_->NowMs() - start >= kReceiveSliceMs) {
             // The slice's time is up: the message in the queue takes the rest.
             if (postedSeen == s.PostedClears) {
